When SQLite refuses to take a key or a text, for example because it is longer than the connection's length limit, a preference write ignores the refusal and runs the statement anyway with NULL in that place. The write can then count as saved although the player's value never reached the database. A refused write should count as unsaved, report SQLite's reason, and keep its value for the session.

Prefs::Impl::write binds the key to parameter 1 and the value to parameter 2, and then calls commit. It drops the return codes of both sqlite3_bind_text64 calls and of sqlite3_bind_int. A bind can fail: SQLite answers SQLITE_TOOBIG for a text over the length limit, and SQLITE_NOMEM when it runs out of memory. The parameter is then NULL, because nothing valid is bound to it, and the statement still runs. Whether that step succeeds depends on the table's constraints, which I still have to check. If NULL is accepted, saved becomes true for a value that was lost. If a constraint rejects it, the reported reason is probably the constraint and not the length.

Take a connection whose length limit is lowered to 100 bytes, and a 200-byte text written under "btnnum". Today the second bind returns SQLITE_TOOBIG, nobody looks at it, and commit steps the statement with NULL as the value. With the change, the binding step returns false, commit is not called, saved is false, and report_failure receives the text key "btnnum". The integer 3 under the same key binds both parameters successfully and goes through commit exactly as it does now.

I move the binding into small helpers beside shown, so that each return code is tested where the call is made. The order matters: if the key is refused and the value were still bound, the successful second call could overwrite the error on the connection. The helper therefore stops at the first refusal. Checking text sizes by hand before binding would be weaker, because it would duplicate a limit that belongs to the connection and would miss the out-of-memory case. Relying on a NOT NULL constraint would also leave the player with a misleading reason.

Skipping commit has one consequence. The texts are bound with SQLITE_STATIC, so the statement holds pointers into the caller's key and into value. When the key binds and the value is refused, the key pointer would stay on the prepared statement after the caller's text is gone. The write must therefore clear the bindings itself on that path. I do this after report_failure, so that the error is read before any further SQLite call on the statement. A null statement still gives saved as false, and sqlite3_clear_bindings is not called for it. The map assignment that follows is unchanged, so a refused value can still be read for the rest of the session, which is what the header promises for failed writes.

A test can build an Impl on an in-memory connection, lower SQLITE_LIMIT_LENGTH with sqlite3_limit, and write an oversized text. It should check that last_error is filled, that the observer is not called, that the row already under the key is untouched, and that values holds the new text. A second case with an oversized key should give the same outcome, and a short write afterwards should still be saved, which shows that the statement remains usable.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// False when SQLite refuses the text, for example one over its length limit; the parameter is
+// then NULL.
+bool bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text_data(text), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds a key and its value without a copy, so both must outlive the commit. Stops at the first
+// refusal, so that a later successful call does not replace its error on the connection.
+bool bind_write(sqlite3_stmt* statement, std::string_view key, const StoredValue& value) {
+    if (!bind_text(statement, 1, key)) return false;
+    if (const int* number = std::get_if<int>(&value)) {
+        return sqlite3_bind_int(statement, 2, *number) == SQLITE_OK;
+    }
+    // The value must be an int or a text here, since std::get throws on the empty alternative.
+    return bind_text(statement, 2, std::get<std::string>(value));
+}
+
 }  // namespace
 
 bool Prefs::Impl::commit(sqlite3_stmt* statement) {
@@ -83,20 +101,14 @@
 
 void Prefs::Impl::write(std::string_view key, StoredValue value) {
     sqlite3_stmt* s = upsert.get();
-    if (s) {
-        sqlite3_bind_text64(s, 1, text_data(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (const int* number = std::get_if<int>(&value)) {
-            sqlite3_bind_int(s, 2, *number);
-        } else {
-            // The value must be an int or a text here, since std::get throws on the empty
-            // alternative. The view stays valid through the commit because the value is moved into
-            // the map only afterwards.
-            std::string_view text = std::get<std::string>(value);
-            sqlite3_bind_text64(s, 2, text_data(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-    }
-    bool saved = commit(s);
+    // The bound value stays valid through the commit because it is moved into the map only
+    // afterwards.
+    bool bound = s && bind_write(s, key, value);
+    bool saved = bound && commit(s);
     if (!saved) report_failure(fmt::format("key {}", quoted(key)));
+    // A refused write never reaches the commit, which otherwise drops the bindings. This comes
+    // after the report, which reads the error from the connection.
+    if (s && !bound) sqlite3_clear_bindings(s);
     // Taken before the move below empties the value.
     std::string shown_value = shown(value);
     auto [slot, inserted] = values.insert_or_assign(std::string(key), std::move(value));
